The matcher fuzz target plants a listed word or daemon's line in a text so that matches are common, but it glues the entry verbatim onto the bytes before it. After a letter, or in the middle of a line, such an entry often does not match at all. Plural endings, changed letter case, other white space and shell prompts turn up only by luck. Planted entries should also appear in the varied forms that the expressions accept, and in near misses, so that the comparison of the prefiltered and straightforward searches is exercised where the two could differ.

Planting exists to make matches common, because random bytes rarely spell a listed entry. Today plant value 1 appends the word exactly as listed, and plant value 2 appends the daemon, one blank, the command and " x". Both go straight onto the repeated piece, and the tail follows directly. The spelling of the entry never varies, and nothing separates it from its neighbours unless the random strings happen to do so.

That matters because of what the expressions demand. A retired word must stand between characters that are neither word characters nor hyphens, or at an end of the text. A line with withArgument set must begin at the head of a line or after a backtick, with an optional prompt. So a planted entry after a non-empty piece frequently cannot match, and both search strategies then agree on finding nothing for it, which is the least interesting kind of agreement.

Take the word "control plane" and the piece "abc" with one copy. The present text begins "abccontrol plane", where the letter c stands right before the word, so its expression does not find it there. With the new choices, a blank as lead, a line feed as gap, capital letters and the ending "s " give "abc CONTROL\nPLANEs ". Its expression should find "CONTROL\nPLANEs", a match that depends on case folding, on the white space class and on the plural ending at once.

For lines, take the daemon "foo", the command "run", withArgument true and again the piece "abc". The present text begins "abcfoo run x", which is in the middle of a line, so this entry is not found there. With the lead "\n \t$ " the text becomes "abc\n \t$ foo run x", where the line follows a prompt at the head of a line and the found part is "foo run x". The ending also varies: an empty one or a backtick after the blank shows the same line without an argument, unless the tail supplies one in the first case.

I could simply put a blank before every planted entry, but that would help the plain word case and leave argument lines, case folding and plurals to chance. I could also assert that each planted entry is found. That is harder to state correctly, since an entry may be invalid UTF-8 and not compile, and the tail may continue the word. The existing equality between the two strategies is the property worth stressing, so I only feed it better texts and leave the checks as they are.

The forms come from small tables of leads, gaps and endings, and the fuzzer picks from them through PickValueInArray. Near misses belong in the tables too. The vertical tab and U+00A0 are white space for splitFields, yet `\s` does not match them, and a hyphen after a word keeps it from standing whole. A prefilter that is too generous or too strict about such bytes would show up as a difference. The byte 0xff as a lead covers the rule that an invalid byte counts as a character outside every named class.

Letters get three spellings: as listed, in ASCII capitals, and with "k" and "s" replaced by the Kelvin sign and the long s. The last one is where folding is most delicate, because one ASCII byte becomes a character of several bytes and a prefilter working on bytes could easily miss it. The respelling touches ASCII letters only, so multi-byte characters in a word survive unchanged. It applies to words alone, because the line expressions do not fold case. For lines only the gap between daemon and command changes, since each of them is quoted whole.

The order in which input is consumed needs care. The tail is a random-length string of up to 200 bytes and can use up whatever is left of a short input. If the forms were picked after it, they would often fall back to their first choice. I therefore pick the forms first and read the tail last, directly into the text. The first entry of each table is the plain choice: no lead, one blank, no word ending, and " x" for a line. An exhausted provider then gives much the same planted entry as today.

Some edges remain harmless. An empty word has no fields, so only the lead and the ending are planted. White space at either end of a listed word is dropped by splitFields, and the runs inside it are replaced by the chosen gap. The guards on empty lists stay, as does the choice of entry by the text's index. Any stored corpus input still runs, but it may decode to different texts from the first planted entry on, which I accept for a fuzz target.

What pins this down is the target itself: each new form flows into the same comparison and the same finding checks as before. The opening comment says that a listed word or line may be planted, so it should also say that the entry may come in a varied form. The tables use std::string_view, so the file should include that header itself.

@@ -6,14 +6,17 @@
 // most 100 bytes besides the match and no white space at either end; and
 // the result is sorted by bytes.
 // So that matches are common, a text may have a listed word or line planted
-// in it; so that texts run to many thousand bytes from short inputs, a text
-// may repeat a piece of the input several times.
+// in it, in a form that its expression takes or only just does not take
+// (other letters, other white space, a plural ending, a prompt or a backtick
+// before it); so that texts run to many thousand bytes from short inputs, a
+// text may repeat a piece of the input several times.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding.h"
@@ -29,6 +32,65 @@
   std::vector<retiredLine> lines;
   std::vector<text> texts;
 };
+
+// What a planted entry is put together from. The first of each is the plain
+// choice, which an input that has run out gives.
+// Before an entry: nothing, or a place where a match may begin.
+constexpr std::string_view kLeads[] = {"", " ", "\n", "\n \t$ ", "`", "\xff"};
+// Between two fields; `\s` matches neither the vertical tab nor U+00A0,
+// though both are white space.
+constexpr std::string_view kGaps[] = {" ", "\n", "\t \r\n", "\v", "\u00A0"};
+// After a word: a plural ending, a character that ends it or a hyphen,
+// which does not.
+constexpr std::string_view kWordEnds[] = {"", " ", "s ", "ES\n", ".", "-"};
+// After a line: with an argument and without one.
+constexpr std::string_view kLineEnds[] = {" x", "", " `", "\n\xff"};
+
+// How the letters of a planted word are written.
+enum class Letters {
+  kAsListed,
+  kCapitals,  // "a" to "z" as capitals
+  kFolded,    // "k" and "s" as U+212A and U+017F, which fold to them
+  kMaxValue = kFolded,
+};
+
+// Returns `s` with its letters written as `letters` says.
+std::string respell(std::string_view s, Letters letters) {
+  std::string out;
+  for (const char c : s) {
+    if (letters == Letters::kFolded && (c == 'k' || c == 's')) {
+      appendRune(out, c == 'k' ? U'\u212A' : U'\u017F');
+    } else if (letters == Letters::kCapitals && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends `word` to `s` in a form that `in` chooses.
+void plantWord(FuzzedDataProvider& in, std::string_view word, std::string& s) {
+  const Letters letters = in.ConsumeEnum<Letters>();
+  const std::string_view gap = in.PickValueInArray(kGaps);
+  s += in.PickValueInArray(kLeads);
+  bool first = true;
+  for (const std::string_view field : splitFields(word)) {
+    if (!first) s += gap;
+    first = false;
+    s += respell(field, letters);
+  }
+  s += in.PickValueInArray(kWordEnds);
+}
+
+// The same for a line, whose daemon and command stay as listed.
+void plantLine(FuzzedDataProvider& in, const retiredLine& l, std::string& s) {
+  s += in.PickValueInArray(kLeads);
+  s += l.daemon;
+  s += in.PickValueInArray(kGaps);
+  s += l.command;
+  s += in.PickValueInArray(kLineEnds);
+}
 
 Input consume(FuzzedDataProvider& in) {
   Input input;
@@ -55,15 +117,17 @@
     const int copies = in.ConsumeIntegralInRange(1, 8);
     for (int c = 0; c < copies; ++c) t.s += piece;
     const int plant = in.ConsumeIntegralInRange(0, 2);
-    const std::string tail = in.ConsumeRandomLengthString(200);
     if (plant == 1 && !input.words.empty()) {
-      t.s += input.words[static_cast<std::size_t>(i) % input.words.size()];
+      plantWord(in,
+                input.words[static_cast<std::size_t>(i) % input.words.size()],
+                t.s);
     } else if (plant == 2 && !input.lines.empty()) {
-      const retiredLine& l =
-          input.lines[static_cast<std::size_t>(i) % input.lines.size()];
-      t.s += l.daemon + " " + l.command + " x";
-    }
-    t.s += tail;
+      plantLine(in,
+                input.lines[static_cast<std::size_t>(i) % input.lines.size()],
+                t.s);
+    }
+    // Read last: it may use up the input, which the planted form needs.
+    t.s += in.ConsumeRandomLengthString(200);
     input.texts.push_back(std::move(t));
   }
   return input;
